A Scripting.Dictionary under-reports the memory it holds. Besides each key, it keeps a second copy of the key's text for lookup, and that copy is never charged to the run. A script with long keys can therefore hold nearly twice the text that its memory cap sees. The long texts kept for lookup should count towards the run's memory in use. That figure should stay right when entries are added or removed, when a key is renamed and when the dictionary is emptied. Dictionaries with short text keys should be charged as they are today.

The dictionary stores its entries in `items_` and finds them through `index_`, an `unordered_map` whose keys are the strings that `Canonical` returns. Such a string is a separate allocation from the text in the entry's key. `Account` charges the vector's capacity plus `kIndexEntryCost`, which is 64 bytes, per index entry. Its comment says that key and item texts are not counted because the values charge them. That holds for the texts inside the values, but no value owns the canonical copy, so nobody charges it.

The fixed 64 bytes are a fair price for a short key. The map node holds the `std::string` object, and a short text lies inside that object without any heap storage. The gap opens when the canonical text is too long for that inline buffer. From then on the index owns a heap block that grows with the key, while the charge stays at 64.

Take a binary-mode dictionary and an ASCII key of 1,000,000 characters. Its canonical text is that key behind a one-letter prefix, so it has 1,000,001 characters. The present `Account` adds 64 bytes for its index entry. With the new lines it adds 64 bytes plus the capacity of the stored string and one byte for the terminator, which is at least 1,000,002 bytes more. Forty distinct keys of that size hold about 80 million bytes of text in the dictionary, of which the values account for about 40 million. The default cap is 64 MiB, or 67,108,864 bytes, so today those forty keys can pass under a cap that they really exceed.

For the key "abc" the canonical text has four characters. With the usual standard library this fits in the string object, so `HeapBytes` returns 0 and the charge for the index entry remains 64. I want that property, because a dictionary of short text keys should reach its cap exactly where it does now. Numbers are also formatted into text, with up to 17 digits, so a numeric key with a long fraction can outgrow the inline buffer. It is then charged for its block as well, which is correct.

The simplest repair would be to walk `index_` inside `Account` and sum the string sizes. `Slot` calls `Account` for each new entry, so filling a dictionary would become quadratic. I keep a running total in `indexText_` instead, and `Account` only adds it to the other two terms. Charging the size of the key's own text a second time would also be cheap. However, the canonical form may have a different length from the key, and numeric keys have no text of their own, so I measure the string that the map really stores.

A running total is only safe if each change to the index goes through the same few lines. `AddToIndex` therefore does the insertion and the counting together, and `ClearIndex` empties the map and resets the total together. `Slot`, `Reindex` and `DropValues` use these two instead of touching `index_` directly. `AddToIndex` uses `insert_or_assign` and counts only when a new entry was made. If a canonical text ever occurred twice, the later position would still win, as with the present subscript assignment, and the text would not be counted twice.

Renaming needs particular care. The class comment says that renaming a key rebuilds the whole index, and a new key may be far longer or shorter than the old one although the number of entries does not change. With only a per-entry charge, forgetting to recharge after a rename was harmless. Now it would leave the charge stale, so `Reindex` ends with `Account`. The removal code calls `Account` right after `Reindex` today. That call becomes redundant, and I drop it.

Emptying the dictionary has to give the charge back. `DropValues` moves the entries out, clears the index and calls `Account` after the old values are released. With `ClearIndex` the total is zero by then, so the charge falls to what the emptied members still hold. If `indexText_` were not reset there, the dictionary would keep paying for texts that it no longer has.

Neither `AddToIndex` nor `Account` can stop a script. `MemoryCharge::Set` only charges or credits the run's limits, and the cap is enforced at the next check. An entry is therefore never left half added because the limit was reached. The consequence is that a script with very long keys now stops at its cap earlier than before, which is the purpose. Lookup, key order and error numbers do not depend on any of this.

A test should compare `MemoryInUse` before and after adding one entry with a very long key, and expect growth of at least twice the key's length. It should then rename that key to a short one and see the figure drop by a similar amount, and do the same for removing the entry and for emptying the dictionary. A last case should add short keys and confirm that the total is what the vector's capacity and 64 bytes per entry give, together with whatever the values charge themselves.

@@ -12,6 +12,7 @@
 
 // Entries live in a vector in insertion order, and index_ maps each key's canonical text to its
 // position. Removing an entry or renaming a key rebuilds the whole index, so the two always agree.
+// The canonical text is a copy beside the key's own text, so the dictionary charges it itself.
 class Dictionary : public Object {
 public:
     ~Dictionary() override { DropValues(); }
@@ -23,7 +24,7 @@
         // still hold.
         std::vector<std::pair<Value, Value>> items = std::move(items_);
         items_.clear();
-        index_.clear();
+        ClearIndex();
         {
             ReleaseBatch batch;
             for (auto& entry : items) {
@@ -67,7 +68,6 @@
             // Erasing shifts every later position down by one, so the index is rebuilt.
             items_.erase(items_.begin() + at);
             Reindex();
-            Account();
             return Value();
         }
         if (name == "removeall") {
@@ -145,25 +145,50 @@
         if (at >= 0) return static_cast<size_t>(at);
         if (!add) ThrowRuntime(kErrElementNotFound);
         items_.emplace_back(key, Value());
-        index_[Canonical(key)] = items_.size() - 1;
+        AddToIndex(Canonical(key), items_.size() - 1);
         Account();
         return items_.size() - 1;
     }
 
-    // The entries' own storage; the texts in them are charged by the values.
+    // The storage of the entries and of the index; the texts in the entries are charged by the
+    // values.
     void Account() {
-        // Charges the vector's capacity plus a fixed 64 bytes per index entry; key and item texts
-        // are not counted here.
-        entries_.Set(items_.capacity() * sizeof(items_[0]) + index_.size() * kIndexEntryCost);
-    }
-
+        // Charges the vector's capacity, a fixed 64 bytes per index entry, and the canonical
+        // texts that are too long to lie inside their index entry.
+        entries_.Set(items_.capacity() * sizeof(items_[0]) + index_.size() * kIndexEntryCost +
+                     indexText_);
+    }
+
+    // The heap storage of a text: none for a short one, which lies inside the string object.
+    static size_t HeapBytes(const std::string& text) {
+        const size_t inlineCapacity = std::string().capacity();
+        return text.capacity() > inlineCapacity ? text.capacity() + 1 : 0;
+    }
+
+    // Every change to index_ goes through the next two functions, which keep indexText_ in step.
+    // The caller charges the new total with Account.
+    void AddToIndex(std::string canonical, size_t position) {
+        auto added = index_.insert_or_assign(std::move(canonical), position);
+        // Measured on the stored string; a text already in the index is counted once.
+        if (added.second) indexText_ += HeapBytes(added.first->first);
+    }
+
+    void ClearIndex() {
+        index_.clear();
+        indexText_ = 0;
+    }
+
+    // Rebuilds the index from the entries and charges it anew: a renamed key may have a longer or
+    // shorter text although the number of entries is the same.
     void Reindex() {
-        index_.clear();
-        for (size_t i = 0; i < items_.size(); ++i) index_[Canonical(items_[i].first)] = i;
+        ClearIndex();
+        for (size_t i = 0; i < items_.size(); ++i) AddToIndex(Canonical(items_[i].first), i);
+        Account();
     }
 
     std::vector<std::pair<Value, Value>> items_;
     std::unordered_map<std::string, size_t> index_;
+    size_t indexText_ = 0;  // heap bytes of the canonical texts in index_
     bool textMode_ = false;
     MemoryCharge entries_;
     static constexpr size_t kIndexEntryCost = 64;
